When the stand-in tool cannot save a run's arguments or environment completely, it still publishes the .args file, which may be cut short or have no complete .env file beside it. A test then checks a call that was never recorded properly. The .args file should appear only when both were written completely, and a failed run should leave no partial files behind where they can be deleted.

The .args file is the signal that a run has been recorded. The present code writes .env, writes .part, and then renames .part to .args, so that a reader never catches the arguments half written. That order only protects against reading too early. write_file returns nothing: it returns silently when CreateFileW fails, and it ignores both the result of WriteFile and the count in written. The rename therefore happens whenever a .part file exists, whatever it contains and whether or not .env was saved.

Suppose args is 10 bytes long and the volume has room for only 4 of them. Today .part holds 4 bytes, MoveFileW renames it, and a test reads a truncated argument list as if it were the real one. With the new lines, write_file tries to write the remaining 6 bytes, gets a failure or a count of zero, and returns false. The rename is then skipped and both files are deleted. Suppose instead that creating .env fails but creating .part would succeed. Today .args appears with no .env next to it. In the new code the && chain stops at the first write, so no .part is created and no .args appears.

I make write_file report whether the whole content was written, and let the recording block decide what to do, because only that block knows that the two files belong together. The loop in write_file continues after a short write that WriteFile reports as successful, and it stops when written is 0 so that it cannot spin forever. Empty content skips the loop and still counts as whole, so a run without arguments keeps its empty .args file. I also check CloseHandle, since a file system may report a late write error there. Checking only the return value of WriteFile would be shorter, but it would miss a successful call with a smaller count.

The rename joins the same condition. If MoveFileW fails today, .env and .part stay in the folder without an .args file. After the change they are removed like the leftovers of any other failure. Calling DeleteFileW on a file that was never created simply fails, so the cleanup needs no extra bookkeeping. I considered printing a message or returning a special exit code, but the program under test probably reads this tool's error output and exit code, so either would change the behaviour being tested. The run goes on to write its configured output as before, and a failed record shows up as a missing call.

A test should pin down that a normal run still leaves one .args and one .env file with their full content and no .part file, including a run without arguments. A calls folder that does not exist should still let the tool produce its configured output. The short write itself is harder to provoke and probably needs a very small volume or a quota.

@@ -45,12 +45,19 @@
     return content;
 }
 
-void write_file(const std::wstring& path, const std::string& content) {
+// True when the whole content reached the file; a failed write may leave a part of it there.
+bool write_file(const std::wstring& path, const std::string& content) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        DWORD written = 0;
+        DWORD left = static_cast<DWORD>(content.size() - done);
+        if (!WriteFile(file, content.data() + done, left, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    bool closed = CloseHandle(file) != 0;
+    return closed && done == content.size();
 }
 
 void write_to(DWORD which, const std::string& text) {
@@ -106,9 +113,16 @@
             }
             FreeEnvironmentStringsW(block);
         }
-        write_file(record + L".env", env);
-        write_file(record + L".part", args);
-        MoveFileW((record + L".part").c_str(), (record + L".args").c_str());
+        // The .args file tells a test that the record is complete, so it appears only when
+        // both files were written whole; otherwise what was written is removed again.
+        std::wstring env_path = record + L".env";
+        std::wstring part_path = record + L".part";
+        bool saved = write_file(env_path, env) && write_file(part_path, args) &&
+                     MoveFileW(part_path.c_str(), (record + L".args").c_str());
+        if (!saved) {
+            DeleteFileW(part_path.c_str());
+            DeleteFileW(env_path.c_str());
+        }
     }
 
     write_to(STD_OUTPUT_HANDLE, value(kind + ".out"));
